The fog and height haze test leaves part of the on/off rules unproven. Nothing shows that a far distance of 0 turns fog off by itself when it lies beyond a negative near distance. Haze is only switched off with an equal far height. Please cover that fog case, lower and NAN haze heights, and a haze far height of 0, which is valid, so wrong comparisons get caught.

DdiFogSet and DdiFogSetHeightHaze have similar but different rules. Fog is on for a far distance that is not 0 and lies beyond the near one. Haze only needs a far height beyond the near one, so 0 has no special meaning there. The test should keep these two rules apart, and at present it does not. The fog loop that ends just before the haze section checks that fog goes off, but the 0 it uses probably also lies before the near distance, and then the ordering comparison alone explains the result.

The haze section has a similar gap. After the enabled case it sets haze.farDist to -4, which equals the near height, and expects heightHazeEnabled to be 0. That single value cannot tell "far is greater than near" from "far differs from near". An implementation with the second comparison would pass, yet a far height of -6 would give a range of -2 and a negative scale. NAN is also unequal to -4, so it would switch haze on as well.

For fog I use a near distance of -10 and a far distance of 0. An implementation that only compared the two would turn fog on with a scale of 1/10, and the present checks would probably let it through; the new expectation of 0 rejects it. I set fogEnabled to 1 beforehand so that the 0 must come from this call. I then keep the near distance and move the far one to 10. Fog must come on with parameters 1/20 and 10/20, which shows that the negative near distance is not what turned it off.

For haze I loop over -4, -6 and NAN, and set heightHazeEnabled back to 1 before each call. Without that, the second and third values would only see the 0 left by the first. The equal case stays, so no existing check is lost. After the loop, a far height of 0 with the near height still at -4 must switch haze on. The range is 4, so heightHazeParams[2] must be 0.25, whereas the earlier range of 8 gave 0.125. A fog-style exception for 0 copied into the haze code would fail here.

I considered adding -10 to the fog loop as a second near distance, but two of its far values, 10 and 5, would then turn fog on and need a different expectation. A table of near, far and expected state would also work, but it would rewrite checks that are already sound. Two explicit fog calls and a short haze loop say the same with less disturbance. The expectations follow from the documented rules for both functions, so the functions themselves need no change, and the new checks should pass as they stand.

@@ -288,6 +288,21 @@
         EXPECT_EQ(state.fogEnabled, 0u) << farDist;
     }
 
+    // With the near distance at 10, a far distance of 0 is also a nearer one. Here it lies beyond
+    // the near distance, so only the rule that 0 means no fog can switch fog off.
+    fog.nearDist = -10.0f;
+    fog.farDist = 0.0f;
+    state.fogEnabled = 1;
+    DdiFogSet(&state, fog);
+    EXPECT_EQ(state.fogEnabled, 0u);
+    // The same near distance with another far one gives fog over a range of 20, so the negative
+    // near distance is not what switched it off.
+    fog.farDist = 10.0f;
+    DdiFogSet(&state, fog);
+    EXPECT_EQ(state.fogEnabled, 1u);
+    EXPECT_FLOAT_EQ(state.fogParams[2], 1.0f / 20.0f);
+    EXPECT_FLOAT_EQ(state.fogParams[3], 10.0f / 20.0f);
+
     DdiCmdSetDepthRange haze = {};
     haze.nearDist = -4.0f;
     haze.farDist = 4.0f;
@@ -297,11 +312,21 @@
     const float expected[4] = {-4.0f, 0.5f / 8.0f, 1.0f / 8.0f, 4.0f / 8.0f};
     for (int i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ(state.heightHazeParams[i], expected[i]);
-    // Makes the range zero high. The haze is still enabled from the call above, so the 0 below
-    // shows that it was actively switched off.
-    haze.farDist = -4.0f;
+    // A range of no height, an upside-down one and NAN. The haze is enabled again before each
+    // call, so the 0 below shows that this call actively switched it off.
+    for (float farDist : {-4.0f, -6.0f, NAN})
+    {
+        haze.farDist = farDist;
+        state.heightHazeEnabled = 1;
+        DdiFogSetHeightHaze(&state, haze);
+        EXPECT_EQ(state.heightHazeEnabled, 0u) << farDist;
+    }
+    // Unlike fog's far distance, a far height of 0 is an ordinary value: it lies 4 above the near
+    // one, so the haze comes on.
+    haze.farDist = 0.0f;
     DdiFogSetHeightHaze(&state, haze);
-    EXPECT_EQ(state.heightHazeEnabled, 0u);
+    EXPECT_EQ(state.heightHazeEnabled, 1u);
+    EXPECT_FLOAT_EQ(state.heightHazeParams[2], 1.0f / 4.0f);
 }
 
 TEST(DdiDraw, WireframeLinesAreEachTrianglesDistinctEdges)
